The TrueType font that the tests craft breaks the format in several places. Its directory gives every table checksum as zero and counts the padding in the table lengths, and the whole-file adjustment in head is zero too. The Windows Unicode character map uses format 6 where format 4 is required, and hhea understates the largest advance when the empty glyph is wider than the square. Please make these parts correct, so that a stricter font reader has no reason to reject the font. Codes 33 to 126 must still show the same square, with the same metrics.

I start from what `craftedTrueType` promises: a plain TrueType font with one square glyph for the codes 33 to 126. Hostile values such as a 30000 unit square at 16 units per em are meant to be hostile in their metrics only. The container around them should be ordinary, because otherwise a reader can refuse the file for a reason that the test never intended.

The container is not ordinary today. The directory loop writes `file.u32(0)` for each checksum, and its comment says so openly. The same loop pads each body to four bytes before it writes `body.size()`, so the recorded length includes the padding. The sfnt format asks for the length without padding and for a checksum over the padded words.

The character map shows the length problem with plain numbers. Its subtable is 10 + 2 * 94 = 198 bytes and begins at 12, so the table holds 210 bytes. The loop pads it to 212 and records 212. The `head` table, which the format fixes at 54 bytes, is recorded as 56 in the same way.

The third value in `head` is the whole-file adjustment, and it is written as zero and left there. It should make the sum of all 32-bit words in the file come out as 0xB1B0AFBA. That value can only be known when the directory and all bodies are in place, so it has to be written over a field that already exists. `Writer` can only append, which is why I give it a small `u32At` that respects the byte order of the writer.

The character map also has the wrong kind of subtable. The record says platform 3, encoding 1, and for that pair the OpenType specification requires format 4, while the code writes format 6. Many readers accept format 6 there, but a stricter one may ignore the subtable and find no characters at all.

The last inconsistency is in `hhea`. Its largest advance is `side`, the advance of the square. `hmtx` also gives glyph 0 an advance of `unitsPerEm / 2`. With 1000 units per em and a square of 400, `hhea` claims 400 while glyph 0 advances by 500. I name that half em `emptyAdvance`, use it in both tables, and let `hhea` take the larger of the two advances, which gives 500 for this input.

For the arguments that I know callers use, this last correction moves nothing. The fuzz corpus asks for 1000 units and a square of 500, where both advances are 500. The hostile tests ask for 16 units and a square of 30000, where 30000 is far above 8. The line metrics from `ascentUnits` and `descentUnits` are written as before.

I put the directory work into one function, `sfntFile`, which takes the map of finished tables. It records each body's real size, moves the offset on by that size rounded up to four, and calls `pad4` after each body. The directory itself takes 12 + 16 bytes per table, which is always a multiple of four, so padding by the position in the file gives exactly the offsets that were recorded. Padding the bodies first and remembering the old sizes would also work, but it keeps two sizes per table for no gain.

The checksum does not need a padded copy either. `sfntChecksum` shifts each byte to its place in a big-endian word and adds it, so missing bytes at the end count as zero, which is what the format says. For 1000 units and a square of 500, the `hmtx` table holds the words 0x01F40000 and 0x01F40000. Its directory entry has a checksum of 0 today and gets 0x03E80000 with the new code. For 16 units and a square of 30000 the words are 0x00080000 and 0x75300000, and the sum is 0x75380000.

Order matters for `head`. Its own checksum has to be taken while the adjustment is zero, and the sum over the file has to be taken at that point too. `sfntFile` writes the directory from the unchanged bodies, sums the complete file, and only then stores 0xB1B0AFBA minus that sum at offset 8 inside `head`. The field lies on a four-byte boundary, so adding it raises the total by exactly its own value. Unsigned arithmetic wraps, which is the behaviour that the format relies on.

The header also has search values, written as 64, 2 and 48 with a comment that they fit exactly seven tables. Format 4 needs the same three kinds of values for its segments, so I calculate them in `searchFields` rather than add a second set of literals. Seven tables of 16 bytes still give 64, 2 and 48, and two segments with 2-byte entries give 4, 1 and 0. An eighth table would then need no manual correction.

In format 4, a segment can map codes by adding a delta, but that gives consecutive glyphs, and here all codes share glyph 1. So the first segment, 33 to 126, uses a range offset that points into a list of 94 glyph numbers. The offset counts from its own position, and with two entries in that array the list begins 4 bytes later. The second segment is the closing one at 0xFFFF that the format demands, and its delta of 1 wraps it to glyph 0. The subtable is 2 * (7 + 1 + 8 + 94) = 220 bytes long, so the table is 232 bytes. Code 65 reads entry 32 of the list and gets glyph 1, as it does from format 6, and code 127 lies outside the first segment and gets glyph 0.

I considered adding further tables such as `name` or `OS/2`, which complete Windows fonts also have. I leave them out because they would give the importer new names and metrics to read, and that could shift what the present tests measure. The PCF font has its own directory rules, so I do not route it through the new code. The bytes of the TrueType file do change, so anything that stores them, such as a saved fuzz corpus, would have to be made again, while the glyphs and the importer's results should stay the same.

A test for this should read the directory back. It should check that each entry's checksum matches its table, with the adjustment in `head` counted as zero, and that the words of the whole file add up to 0xB1B0AFBA. It should also check that `head` is recorded as 54 bytes and that the codes 33 and 126 reach glyph 1 while 32 and 127 do not. A font with 1000 units and a square of 400 should report 500 as its largest advance.

@@ -1,9 +1,10 @@
 /*
  * Builds BDF, PCF and TrueType fonts in memory, and packs or unpacks gzip streams. Both binary
  * formats are made the same way: a Writer lays out each table, the tables are padded to four
- * bytes, and a directory with their sizes and offsets goes in front. The bitmap fonts share litAt
- * for single pixels, and pcfMetric supplies both the PCF metrics and their bounds. Numbers are cut
- * to the width of their field without a range check, so the caller chooses values that fit.
+ * bytes, and a directory with their sizes and offsets goes in front. For TrueType, sfntFile does
+ * this last step and works out the checksums too. The bitmap fonts share litAt for single pixels,
+ * and pcfMetric supplies both the PCF metrics and their bounds. Numbers are cut to the width of
+ * their field without a range check, so the caller chooses values that fit.
  */
 #include "CraftedFonts.h"
 
@@ -40,6 +41,14 @@
         }
     }
     void bytes(const Bytes& more) { Out.insert(Out.end(), more.begin(), more.end()); }
+    // Writes over four bytes that are there already, for a value known only after the rest.
+    void u32At(std::size_t at, std::uint32_t value)
+    {
+        Writer field;
+        field.BigEndian = BigEndian;
+        field.u32(value);
+        std::copy(field.Out.begin(), field.Out.end(), Out.begin() + std::ptrdiff_t(at));
+    }
     void pad4()
     {
         while (Out.size() % 4 != 0)
@@ -67,6 +76,103 @@
     const long descent = -glyph.Bottom;
     return {std::int16_t(left), std::int16_t(right), std::int16_t(glyph.Advance), std::int16_t(ascent),
             std::int16_t(descent), 0};
+}
+
+Writer sfntWriter()
+{
+    Writer w;
+    w.BigEndian = true;
+    return w;
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. Bytes missing from the last word count as
+// zero, so a table gives the same sum with and without its padding.
+std::uint32_t sfntChecksum(const Bytes& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += std::uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The three values that sfnt stores beside a sorted array to help a binary search.
+struct SearchFields {
+    unsigned Range = 0;
+    unsigned Selector = 0;
+    unsigned Shift = 0;
+};
+
+// For an array of at least one entry. Seven entries of 16 bytes: the largest power of two within 7
+// is 4, so the range is 4 * 16 = 64, the selector log2 of 4 = 2, and the shift 7 * 16 - 64 = 48.
+SearchFields searchFields(std::size_t count, std::size_t entrySize)
+{
+    std::size_t power = 1;
+    unsigned selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    return {unsigned(power * entrySize), selector, unsigned((count - power) * entrySize)};
+}
+
+// A cmap table that gives the codes from first to last one and the same glyph. It has a single
+// subtable for Windows Unicode, which must be of format 4.
+Bytes windowsCmap(unsigned first, unsigned last, unsigned glyph)
+{
+    // The codes themselves, and the segment for 0xFFFF that has to close the list.
+    constexpr unsigned Segments = 2;
+    const unsigned codes = last - first + 1;
+    const SearchFields search = searchFields(Segments, 2);
+
+    Writer w = sfntWriter();
+    // The subtable starts at 12, after a header of 4 bytes and one record of 8.
+    w.u16(0), w.u16(1), w.u16(3), w.u16(1), w.u32(12);
+    // Its length covers seven leading fields, one reserved field, four fields for each segment and
+    // a glyph for each code, all of two bytes.
+    w.u16(4), w.u16(2 * (7 + 1 + 4 * Segments + codes)), w.u16(0), w.u16(2 * Segments);
+    w.u16(search.Range), w.u16(search.Selector), w.u16(search.Shift);
+    // The last codes of the segments, the reserved field, then their first codes.
+    w.u16(last), w.u16(0xFFFF), w.u16(0), w.u16(first), w.u16(0xFFFF);
+    // The deltas: the 1 takes 0xFFFF round to glyph 0.
+    w.u16(0), w.u16(1);
+    // A delta alone would give consecutive glyphs, so the first segment points to the list below.
+    // The offset counts from its own position, and the list follows the offsets of all segments.
+    w.u16(2 * Segments), w.u16(0);
+    for (unsigned code = first; code <= last; ++code)
+        w.u16(glyph);
+    return w.Out;
+}
+
+// Puts the header and the directory in front of the tables. A head table must be among them, with
+// its checksum adjustment still zero.
+Bytes sfntFile(const std::map<std::string, Bytes>& tables)
+{
+    constexpr std::size_t AdjustmentInHead = 8;  // after the version and the revision
+    constexpr std::uint32_t WholeFileSum = 0xB1B0AFBA;
+
+    Writer file = sfntWriter();
+    const SearchFields search = searchFields(tables.size(), 16);
+    file.u32(0x00010000), file.u16(unsigned(tables.size()));
+    file.u16(search.Range), file.u16(search.Selector), file.u16(search.Shift);
+
+    std::size_t offset = 12 + 16 * tables.size();
+    std::size_t adjustmentAt = 0;
+    for (const auto& [tag, body] : tables) {
+        if (tag == "head")
+            adjustmentAt = offset + AdjustmentInHead;
+        file.bytes(Bytes(tag.begin(), tag.end()));
+        // The offset comes before the length, the other way round from PCF, and the length leaves
+        // out the padding.
+        file.u32(sfntChecksum(body)), file.u32(std::uint32_t(offset)), file.u32(std::uint32_t(body.size()));
+        offset += (body.size() + 3) / 4 * 4;
+    }
+    for (const auto& table : tables) {
+        file.bytes(table.second);
+        file.pad4();
+    }
+    // With the adjustment in place, the words of the whole file add up to WholeFileSum.
+    file.u32At(adjustmentAt, WholeFileSum - sfntChecksum(file.Out));
+    return file.Out;
 }
 
 } // namespace
@@ -259,16 +365,13 @@
 
 Bytes craftedTrueType(int unitsPerEm, int squareUnits, int ascentUnits, int descentUnits)
 {
-    auto writer = [] {
-        Writer w;
-        w.BigEndian = true;
-        return w;
-    };
     // The map keeps the tags sorted, as an sfnt directory must be for a binary search.
     std::map<std::string, Bytes> tables;
     const auto side = std::uint16_t(squareUnits);
-
-    Writer glyf = writer();
+    // Glyph 0 has no outline, but it still advances by half an em.
+    const int emptyAdvance = unitsPerEm / 2;
+
+    Writer glyf = sfntWriter();
     // One contour within the box from (0,0) to (side,side). The 3 below is the index of its last
     // point, and the 0 after it says that no instructions follow.
     glyf.u16(1), glyf.u16(0), glyf.u16(0), glyf.u16(side), glyf.u16(side);
@@ -283,13 +386,14 @@
     glyf.pad4();
     tables["glyf"] = glyf.Out;
 
-    Writer loca = writer();
+    Writer loca = sfntWriter();
     // Glyph 0 runs from 0 to 0 and so is empty, and glyph 1 takes the whole table. The size
     // includes the padding, so glyf must be finished first.
     loca.u32(0), loca.u32(0), loca.u32(std::uint32_t(glyf.Out.size()));
     tables["loca"] = loca.Out;
 
-    Writer head = writer();
+    Writer head = sfntWriter();
+    // The third value is the checksum adjustment, which sfntFile fills in once the file is whole.
     head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
     head.u16(0x000B), head.u16(std::uint16_t(unitsPerEm));
     for (int i = 0; i < 4; ++i)
@@ -299,21 +403,23 @@
     head.u16(0), head.u16(8), head.u16(2), head.u16(1), head.u16(0);
     tables["head"] = head.Out;
 
-    Writer hhea = writer();
+    Writer hhea = sfntWriter();
     // hhea holds the descent as a negative height: descentUnits 200 is written as -200.
     hhea.u32(0x00010000), hhea.u16(std::uint16_t(ascentUnits)), hhea.u16(std::uint16_t(std::int16_t(-descentUnits)));
-    hhea.u16(0), hhea.u16(side), hhea.u16(0), hhea.u16(0), hhea.u16(side), hhea.u16(1), hhea.u16(0), hhea.u16(0);
+    // After the line gap comes the largest advance in hmtx, which a small square leaves to glyph 0.
+    hhea.u16(0), hhea.u16(std::uint16_t(std::max(squareUnits, emptyAdvance)));
+    hhea.u16(0), hhea.u16(0), hhea.u16(side), hhea.u16(1), hhea.u16(0), hhea.u16(0);
     for (int i = 0; i < 5; ++i)
         hhea.u16(0);
     // The number of full entries in hmtx: both glyphs have an advance and a left bearing there.
     hhea.u16(2);
     tables["hhea"] = hhea.Out;
 
-    Writer hmtx = writer();
-    hmtx.u16(std::uint16_t(unitsPerEm / 2)), hmtx.u16(0), hmtx.u16(side), hmtx.u16(0);
+    Writer hmtx = sfntWriter();
+    hmtx.u16(std::uint16_t(emptyAdvance)), hmtx.u16(0), hmtx.u16(side), hmtx.u16(0);
     tables["hmtx"] = hmtx.Out;
 
-    Writer maxp = writer();
+    Writer maxp = sfntWriter();
     // Two glyphs, with at most four points and one contour each. These limits must cover the
     // outline in glyf.
     maxp.u32(0x00010000), maxp.u16(2), maxp.u16(4), maxp.u16(1), maxp.u16(0), maxp.u16(0), maxp.u16(2);
@@ -321,33 +427,10 @@
         maxp.u16(0);
     tables["maxp"] = maxp.Out;
 
-    // Format 6, a trimmed table: codes 33 to 126, each to glyph 1.
-    Writer cmap = writer();
-    // The subtable starts at 12, after a header of 4 bytes and one record of 8. Its length is 10 +
-    // 2 * 94 = 198 bytes.
-    cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
-    cmap.u16(6), cmap.u16(10 + 2 * 94), cmap.u16(0), cmap.u16(33), cmap.u16(94);
-    for (int code = 33; code <= 126; ++code)
-        cmap.u16(1);
-    tables["cmap"] = cmap.Out;
-
-    Writer file = writer();
-    // The search values fit exactly seven tables: the largest power of two within 7 is 4, so 4 *
-    // 16 = 64, log2 of 4 is 2, and 7 * 16 - 64 = 48. An eighth table would need 128, 3 and 0.
-    file.u32(0x00010000), file.u16(std::uint16_t(tables.size())), file.u16(64), file.u16(2), file.u16(48);
-    std::uint32_t offset = std::uint32_t(12 + 16 * tables.size());
-    for (auto& [tag, body] : tables) {
-        while (body.size() % 4 != 0)
-            body.push_back(0);
-        file.bytes(Bytes(tag.begin(), tag.end()));
-        // The checksum is left at zero. The offset comes before the length, the other way round
-        // from PCF.
-        file.u32(0), file.u32(offset), file.u32(std::uint32_t(body.size()));
-        offset += std::uint32_t(body.size());
-    }
-    for (const auto& table : tables)
-        file.bytes(table.second);
-    return file.Out;
+    // Codes 33 to 126, each to glyph 1.
+    tables["cmap"] = windowsCmap(33, 126, 1);
+
+    return sfntFile(tables);
 }
 
 Bytes gzipped(const Bytes& bytes)
